The conversion tests check few values at the limits of the UTF-8 and UTF-16 ranges. The sampled round trip steps over U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and the lone-surrogate cases only use D83D and DE00, well inside their ranges. An off-by-one comparison in the converters could therefore go unnoticed and garble an archive name.

Please cover the code points next to the surrogates and around the step from three to four bytes, the first and last surrogates, and ill-formed or truncated sequences whose second byte lies at such a limit. The existing checks must stay.

The round-trip test walks code points by 1 below 0x800 and by 0x3F from there on. That is cheap, but the samples fall wherever the arithmetic puts them. Near the surrogates the loop visits U+D7F3, then one step later it is inside the surrogate range and skips, and the first value it tries afterwards is U+E012. Neither U+D7FF nor U+E000 is ever encoded by it.

The same happens at the step from one unit to two. The loop visits U+FFD1 and then U+10010, so it passes over both U+FFFF and U+10000. At the top its last sample is U+10FFCD, which leaves U+10FFFF out. These five values are exactly where a wrong comparison shows. If the encoder took 0xE000 for a surrogate, or split a code point only when it is greater than 0x10000, this loop would still pass.

The encode table has a similar weakness. Its Boundaries row covers U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which are the changes of encoded length within one unit. The surrogate rows, however, are built from D83D and DE00, and neither is the first or last value of its half. A range check that is one too narrow or too wide at D800, DBFF, DC00 or DFFF gets the same answers for those rows.

On the decode side, the ill-formed rows use E0 80 AF, ED A0 80 and F4 90 80 80. E0 80 is the lowest possible second byte after E0, so it says little about where the refusal ends. The limit that matters there is between 9F, which is still overlong, and A0, which starts U+0800. For ED the limit lies between 9F and A0 the other way round, and for F0 it lies between 8F and 90.

I want each of those limits held from both sides. A row that only shows a refusal is satisfied by a decoder that refuses too much, and a row that only shows an acceptance is satisfied by one that accepts too much. So E0 A0 80 has to give U+0800 while E0 9F BF gives three U+FFFD. F0 90 80 80 has to give the pair D800 DC00 while F0 8F BF BF gives four U+FFFD. ED 9F BF has to give U+D7FF, and ED BF BF, which would be U+DFFF, gives three U+FFFD.

The number of replacement characters needs care, because it is part of what the table already fixes. E0 80 AF gives three U+FFFD, since 80 cannot follow E0 and each byte then stands alone. The same reasoning gives three for E0 9F BF and four for F0 8F BF BF. A sequence that starts correctly and is cut short gives one, as the TruncatedAtEnd row shows with F0 9F 98. So E0 A0 at the end, ED 9F before "z", F0 90 80 at the end and F4 8F BF before "z" must each give a single U+FFFD, with the "z" kept where there is one.

For the encoder I add the lowest pair, D800 DC00, which is U+10000 and encodes as F0 90 80 80, and the highest pair, DBFF DFFF, which is U+10FFFF and encodes as F4 8F BF BF. D7FF and E000 go side by side in one valid string, so neither may be taken for a surrogate. In strict mode all three rows must give a value, and the existing LossyAndStrict comparison covers that without any new assertion.

The lone surrogates need the four end values as well. D800 and DBFF each stand before a "z", and DC00 and DFFF follow one another, which is no pair because both are low. Two further rows test the neighbours in a pairing position. DBFF followed by E000 must give EF BF BD and then EE 80 80, because E000 is not a low surrogate and has to survive. D7FF followed by DC00 must give ED 9F BF and then EF BF BD, because D7FF is not a high surrogate. Strict mode must return no value for any of these rows.

For the round trip I could simply step by 1 everywhere, which would reach the edges too. That means over a million conversions each way on each run, and the author evidently chose sampling from 0x800 upwards. I prefer to keep the samples and try five runs of 64 consecutive code points, which lie against U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. That is 320 more code points, and each run goes through all values of the last continuation byte from 80 to BF.

Both loops need the same split into units and the same two assertions, so I move that body into a helper, assertRoundTrip, instead of copying the surrogate arithmetic. One detail matters here: a failing ASSERT in a helper only returns from the helper, so the loop would run on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad code point, and the hexadecimal value still appears in the message.

Worked through with U+10000, the present loop goes from 0xFFD1 to 0x10010 and checks nothing between them. With the new run, cp minus 0x10000 is 0, so the helper builds D800 DC00, encodes it strictly and expects the same two units back. For U+FFFF the helper takes the single-unit branch instead, so the two sides of that comparison are tested next to each other.

The expected values follow from the contract in Utf16.h: ill-formed input becomes U+FFFD, strict encoding refuses an unpaired surrogate, and lossy encoding replaces it. The converters probably meet all of these cases already, so I expect no change outside the tests, but running the suite still has to confirm that. The result matters because these functions carry archive names and the typed password, where one wrongly replaced unit means a different name or a password that does not match.

@@ -29,6 +29,12 @@
     {"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
     {"FourByteGivesPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    // The code points next to the surrogates and next to a change of length.
+    {"LowestThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"HighestThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"LowestFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
     // Each ill-formed piece is one U+FFFD; the byte that breaks a sequence is decoded afresh.
     {"StrayContinuation", "a\x80z", u"a\uFFFDz"},
     {"ByteNeverValid", "\xFF\xC0\xC1\xF5", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -36,12 +42,21 @@
     {"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The far ends of the refused ranges: these would be U+07FF, U+DFFF and U+FFFF.
+    {"HighestOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"HighestEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"TruncatedThenAscii",
      "\xE2\x82"
      "A",
      u"\uFFFDA"},
     {"TruncatedThenNewSequence", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
     {"TruncatedAtEnd", "ok\xF0\x9F\x98", u"ok\uFFFD"},
+    // Cut short after a second byte that its lead only just allows: still a single piece.
+    {"TruncatedLowestThreeByte", "\xE0\xA0", u"\uFFFD"},
+    {"TruncatedBeforeSurrogates", "\xED\x9Fz", u"\uFFFDz"},
+    {"TruncatedLowestFourByte", "\xF0\x90\x80", u"\uFFFD"},
+    {"TruncatedHighestFourByte", "\xF4\x8F\xBFz", u"\uFFFDz"},
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -70,6 +85,9 @@
     {"Nul", std::u16string(u"\0", 1), std::string("\0", 1), false},
     {"Boundaries", u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", false},
     {"Pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", false},
+    {"LowestPair", u"\xD800\xDC00", "\xF0\x90\x80\x80", false},
+    {"HighestPair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", false},
+    {"BothSidesOfSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", false},
     {"LoneHigh",
      u"a\xD83D"
      "b",
@@ -80,6 +98,12 @@
     {"LoneLow", u"\xDE00", "\xEF\xBF\xBD", true},
     {"Reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
     {"TwoHighsThenLow", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+    // The first and last surrogate of each half, then the units just outside the surrogates, which
+    // must neither complete a pair nor be replaced themselves.
+    {"FirstAndLastHighAlone", u"\xD800z\xDBFFz", "\xEF\xBF\xBDz\xEF\xBF\xBDz", true},
+    {"FirstAndLastLowAlone", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+    {"HighThenFirstAfterSurrogates", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80", true},
+    {"LastBeforeSurrogatesThenLow", u"\uD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD", true},
 };
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -99,24 +123,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, EncodeTest, ::testing::ValuesIn(kEncodeCases), encodeCaseName);
 
+// Encodes cp strictly and decodes it again; cp must not be a surrogate. A failed ASSERT only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad code point.
+void assertRoundTrip(char32_t cp) {
+  std::u16string units;
+  if (cp < 0x10000) {
+    units.push_back(static_cast<char16_t>(cp));
+  } else {
+    // Splits cp above U+FFFF into a pair: for 0x1F600, 0x1F600 - 0x10000 = 0xF600, >> 10 is 0x3D
+    // giving D83D, and & 0x3FF is 0x200 giving DE00, as in FourByteGivesPair.
+    units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+  const std::optional<std::string> utf8 = toUtf8Strict(units);
+  ASSERT_TRUE(utf8.has_value()) << std::hex << static_cast<std::uint32_t>(cp);
+  ASSERT_EQ(toUtf16(*utf8), units) << std::hex << static_cast<std::uint32_t>(cp);
+}
+
 TEST(Utf16, EveryCodePointSurvivesTheRoundTrip) {
   // Steps by 1 below 0x800, so every one- and two-byte code point is tried, then by 0x3F (0x800,
   // 0x83F, 0x87E, ...) to sample the rest; surrogates are skipped because they are no code points
   // and strict encoding refuses them.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 0x3F)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u16string units;
-    if (cp < 0x10000) {
-      units.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Splits cp above U+FFFF into a pair: for 0x1F600, 0x1F600 - 0x10000 = 0xF600, >> 10 is 0x3D
-      // giving D83D, and & 0x3FF is 0x200 giving DE00, as in FourByteGivesPair.
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    ASSERT_NO_FATAL_FAILURE(assertRoundTrip(cp));
+  }
+}
+
+TEST(Utf16, CodePointsAtRangeEdgesSurviveTheRoundTrip) {
+  // The steps of 0x3F above pass over U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each run here
+  // is the 64 code points up to or from one of them, so the last byte takes all values 80 to BF.
+  struct Run {
+    char32_t first;
+    char32_t last;
+  };
+  const Run runs[] = {
+      {0xD7C0, 0xD7FF}, {0xE000, 0xE03F}, {0xFFC0, 0xFFFF}, {0x10000, 0x1003F}, {0x10FFC0, 0x10FFFF},
+  };
+  for (const Run& run : runs) {
+    for (char32_t cp = run.first; cp <= run.last; ++cp) {
+      ASSERT_NO_FATAL_FAILURE(assertRoundTrip(cp));
     }
-    const std::optional<std::string> utf8 = toUtf8Strict(units);
-    ASSERT_TRUE(utf8.has_value()) << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(toUtf16(*utf8), units) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
